The tests for read_pointer and read_metadata publish and read only one snapshot, local/api@default. A reader that ignored a coordinate when choosing the directory, or that always put local/api@default into its messages, could still pass them.

Please cover several snapshots side by side in one root. Each should return its own pointer and metadata, publishing or republishing one should leave the others alone, and the not-found messages and default metadata coordinates should name the snapshot that was asked for. read_metadata should also be checked for rejecting a bad project or branch, not just a bad repo.

The fixture ties every successful read to one triple. Its dir() is built from PROJECT, REPO and BRANCH, and pointer() and metadata() pass the same three constants to read_pointer and read_metadata. A test that goes through these helpers therefore works in scip/local/api/default and has no means to ask for anything else.

This leaves a real gap, because choosing a directory from three coordinates is a large part of what these two functions do. If read_pointer used "default" whatever branch it was given, write() and pointer() would still agree on the directory. The only calls with different coordinates are the ones with invalid values, and those expect a ValueError rather than a result.

The messages have the same weakness. The checks compare against literals such as "no published index for local/api@default" and "empty pointer file for local/api@default". A reader with that label typed in as fixed text would satisfy them, although its message would mislead anyone who asked for a different snapshot.

I want a small set of valid coordinates that the tests can loop over. The first is the existing triple. Three more each change a single coordinate: "hosted" as the project, "web" as the repo, "release" as the branch. If one coordinate is ignored, two entries of the set fall onto the same directory, and the entry that collides shows which coordinate it is.

The fifth entry swaps project and repo, which gives api/local@default. It uses no new names, only the known ones in another order. It complements the single-coordinate entries, because it catches a label or a fallback that puts the right values in the wrong positions. All five entries are three components deep and differ from each other, so no snapshot directory lies inside another.

One alternative is a value-parameterised fixture that runs every test once per triple. I decide against it because most cases, such as the white space table, have nothing to do with coordinates and would only repeat themselves. It also could not express the most useful check, which needs several snapshots present in the same root at the same time.

Instead, the fixture helpers accept coordinates and fall back to the usual triple when none are given. dir() and pointer() take a defaulted parameter, while write() and metadata() get an overload with the coordinates first. Existing calls such as write("current", c.bytes) and metadata("index-a.db") keep their meaning. The coordinates are held as const char*, the same type as the present constants, so the calls into read_pointer and read_metadata pass the same argument types as before.

For the missing pointer I keep both passes, without and with the snapshot directory, and run them for each triple. On an empty root the present lines ask once per pass and expect "no published index for local/api@default". With the swapped triple the new lines expect "no published index for api/local@default", again with an ENOENT cause. Directories left by earlier entries do no harm: they may create shared parents, but they never create the directory of a later entry.

The other two not-found messages get the same treatment. A pointer holding "\n" under hosted/api@default must give "empty pointer file for hosted/api@default" with no cause. A pointer holding "sub/index.db" under local/web@default must be reported as the pointer file for local/web@default, with the content quoted. The white space table itself stays on the one snapshot, since trimming has no link to the coordinates.

Metadata has its own dependence on coordinates: for "{}" the expected project, repo and branch come from the arguments. The present table shows this only for "local", "api" and "default". With {"generation": "g"} published under local/api@release, the new expectation is project "local", repo "api", branch "release" and generation "g", with the other three members absent. I compare the whole IndexMetadata, so a swapped or missing fallback fails as well.

Looping over triples one at a time still does not show that snapshots are independent, so I want tests that hold several at once. The first publishes them in order, and after each step reads all five. Those already published must return their own index name, and those still to come must be reported as not published. After the second step, for example, the second entry gives "index-1.db" and the third is still an IndexNotFoundError with its own label.

The second test republishes. All pointers start as "index-1.db", one moves to "index-2.db", and the other four must still read "index-1.db" before it is put back. The third does the same job for metadata, using the same file name index-a.metadata.json everywhere, so that only the directory separates the files. It also removes one sibling while the other four exist and expects no metadata, then restores the file so that every entry is tested under the same conditions.

The invalid coordinate test has a smaller hole of the same sort. It tries bad values in all three positions of read_pointer but only in the repo position of read_metadata. The comment there says read_metadata rejects bad coordinates because it builds the directory first, and that reason applies equally to project and branch. I add both positions, so the comment is backed for all three coordinates.

All of these expectations extend behaviour that the existing checks already state for one triple, so I expect the functions to satisfy them as they are. That rests on the label and the directory being built from the arguments, which is probably so but is exactly what the tests have to confirm. I keep the new names to plain lower-case words, because which unusual names count as valid coordinates is a separate question. The comment at the top of the file also has to change, since it says that files go into scip/local/api/default.

@@ -1,9 +1,10 @@
 /*
  * Tests read_pointer and read_metadata against real files. Each test gets a fresh scratch root,
- * writes files into its scip/local/api/default directory through the fixture, and checks returned
- * values, messages and error types. not_found captures the message and cause of an expected
- * IndexNotFoundError, so cases can compare both, including that only a missing file carries a
- * cause.
+ * writes files into scip/<project>/<repo>/<branch> directories below it through the fixture, and
+ * checks returned values, messages and error types. Cases about the choice of snapshot run for
+ * every entry of SNAPSHOTS, most others for local/api@default alone. not_found captures the
+ * message and cause of an expected IndexNotFoundError, so cases can compare both, including that
+ * only a missing file carries a cause.
  */
 #include "kolvex/snapmount/pointer.h"
 
@@ -25,20 +26,53 @@
 constexpr const char* REPO = "api";
 constexpr const char* BRANCH = "default";
 
+// The three coordinates that select one snapshot directory below the root.
+struct Coordinates {
+  const char* project;
+  const char* repo;
+  const char* branch;
+
+  // The form in which the messages of read_pointer name the snapshot.
+  std::string label() const { return std::string(project) + "/" + repo + "@" + branch; }
+};
+
+// The snapshot that the fixture uses unless a test names another.
+constexpr Coordinates LOCAL_API{PROJECT, REPO, BRANCH};
+
+// LOCAL_API, three neighbours that each differ from it in a single coordinate, and one with project
+// and repo swapped. No two share a directory, so a coordinate that is ignored or mixed up shows.
+constexpr Coordinates SNAPSHOTS[] = {
+    LOCAL_API,
+    {"hosted", REPO, BRANCH},
+    {PROJECT, "web", BRANCH},
+    {PROJECT, REPO, "release"},
+    {REPO, PROJECT, BRANCH},
+};
+
 class PublishedLayout : public testing::Test {
  protected:
   PublishedLayout() : root_(core::ScratchDir::create("kolvex-snapmount-")) {}
 
-  fs::path dir() const { return root_.path() / "scip" / PROJECT / REPO / BRANCH; }
+  fs::path dir(const Coordinates& at = LOCAL_API) const {
+    return root_.path() / "scip" / at.project / at.repo / at.branch;
+  }
   // Creates the snapshot directory only on first write, so a test that writes nothing sees no
   // directory at all.
+  void write(const Coordinates& at, const std::string& name, std::string_view bytes) const {
+    fs::create_directories(dir(at));
+    core::write_file(dir(at) / name, bytes);
+  }
   void write(const std::string& name, std::string_view bytes) const {
-    fs::create_directories(dir());
-    core::write_file(dir() / name, bytes);
-  }
-  std::string pointer() const { return read_pointer(root_.path(), PROJECT, REPO, BRANCH); }
+    write(LOCAL_API, name, bytes);
+  }
+  std::string pointer(const Coordinates& at = LOCAL_API) const {
+    return read_pointer(root_.path(), at.project, at.repo, at.branch);
+  }
+  std::optional<IndexMetadata> metadata(const Coordinates& at, std::string_view content) const {
+    return read_metadata(root_.path(), at.project, at.repo, at.branch, content);
+  }
   std::optional<IndexMetadata> metadata(std::string_view content) const {
-    return read_metadata(root_.path(), PROJECT, REPO, BRANCH, content);
+    return metadata(LOCAL_API, content);
   }
 
   core::ScratchDir root_;
@@ -59,20 +93,23 @@
 }
 
 TEST_F(PublishedLayout, NothingPublishedIsIndexNotFoundCausedByTheMissingFile) {
-  // No snapshot directory at all, then the directory without a pointer file.
-  for (bool make_dir : {false, true}) {
-    // The first pass leaves even the snapshot directory missing; both passes must give the same
-    // message and an ENOENT cause.
-    if (make_dir) fs::create_directories(dir());
-    auto [message, cause] = not_found([&] { pointer(); });
-    EXPECT_EQ(message, "no published index for local/api@default");
-    ASSERT_TRUE(cause);
-    try {
-      // Rethrowing is the only way to inspect the stored cause; a cause of another type escapes
-      // the catch and fails the test.
-      std::rethrow_exception(cause);
-    } catch (const core::OsError& error) {
-      EXPECT_EQ(error.error_number(), ENOENT);
+  for (const Coordinates& at : SNAPSHOTS) {
+    SCOPED_TRACE(at.label());
+    // No snapshot directory at all, then the directory without a pointer file.
+    for (bool make_dir : {false, true}) {
+      // The first pass leaves even the snapshot directory missing; both passes must give the same
+      // message and an ENOENT cause.
+      if (make_dir) fs::create_directories(dir(at));
+      auto [message, cause] = not_found([&] { pointer(at); });
+      EXPECT_EQ(message, "no published index for " + at.label());
+      ASSERT_TRUE(cause);
+      try {
+        // Rethrowing is the only way to inspect the stored cause; a cause of another type escapes
+        // the catch and fails the test.
+        std::rethrow_exception(cause);
+      } catch (const core::OsError& error) {
+        EXPECT_EQ(error.error_number(), ENOENT);
+      }
     }
   }
 }
@@ -106,17 +143,28 @@
       EXPECT_FALSE(cause);
     }
   }
+  // The message names the snapshot that was asked for.
+  for (const Coordinates& at : SNAPSHOTS) {
+    SCOPED_TRACE(at.label());
+    write(at, "current", "\n");
+    auto [message, cause] = not_found([&] { pointer(at); });
+    EXPECT_EQ(message, "empty pointer file for " + at.label());
+    EXPECT_FALSE(cause);
+  }
 }
 
 TEST_F(PublishedLayout, PointerNamingAPathCountsAsNothingPublished) {
   for (std::string content : {"../other/index.db", "/etc/passwd", "..", ".", "sub/index.db"}) {
     SCOPED_TRACE(content);
-    // The trailing newline is trimmed before the bare-name check, so the quoted content in the
-    // message lacks it.
-    write("current", content + "\n");
-    auto [message, cause] = not_found([&] { pointer(); });
-    EXPECT_EQ(message, "pointer file for local/api@default does not name a file of its directory: '" + content + "'");
-    EXPECT_FALSE(cause);
+    for (const Coordinates& at : SNAPSHOTS) {
+      SCOPED_TRACE(at.label());
+      // The trailing newline is trimmed before the bare-name check, so the quoted content in the
+      // message lacks it.
+      write(at, "current", content + "\n");
+      auto [message, cause] = not_found([&] { pointer(at); });
+      EXPECT_EQ(message, "pointer file for " + at.label() + " does not name a file of its directory: '" + content + "'");
+      EXPECT_FALSE(cause);
+    }
   }
 }
 
@@ -159,7 +207,9 @@
     EXPECT_THROW(read_pointer(root_.path(), PROJECT, REPO, bad), core::ValueError);
     // read_metadata, which otherwise never throws, still rejects bad coordinates because it builds
     // the directory first.
+    EXPECT_THROW(read_metadata(root_.path(), bad, REPO, BRANCH, "index.db"), core::ValueError);
     EXPECT_THROW(read_metadata(root_.path(), PROJECT, bad, BRANCH, "index.db"), core::ValueError);
+    EXPECT_THROW(read_metadata(root_.path(), PROJECT, REPO, bad, "index.db"), core::ValueError);
   }
   try {
     read_pointer(root_.path(), PROJECT, "../api", BRANCH);
@@ -237,6 +287,13 @@
     // one of them fails the case.
     EXPECT_EQ(metadata("index-a.db"), c.expected);
   }
+  // The fallback coordinates are those of the snapshot that was asked for.
+  for (const Coordinates& at : SNAPSHOTS) {
+    SCOPED_TRACE(at.label());
+    write(at, "index-a.metadata.json", R"({"generation": "g"})");
+    const IndexMetadata expected{at.project, at.repo, at.branch, std::nullopt, std::nullopt, "g", std::nullopt};
+    EXPECT_EQ(metadata(at, "index-a.db"), expected);
+  }
 }
 
 TEST_F(PublishedLayout, MetadataFollowsTheGivenContentNotTheCurrentPointer) {
@@ -248,5 +305,54 @@
   EXPECT_EQ(metadata("index-old.db")->generation, "old");
 }
 
+TEST_F(PublishedLayout, PublishingOneSnapshotLeavesTheOthersUnpublished) {
+  // Publishes the snapshots in order and reads all of them after each step.
+  for (std::size_t last = 0; last < std::size(SNAPSHOTS); ++last) {
+    write(SNAPSHOTS[last], "current", "index-" + std::to_string(last) + ".db\n");
+    for (std::size_t i = 0; i < std::size(SNAPSHOTS); ++i) {
+      const Coordinates& at = SNAPSHOTS[i];
+      SCOPED_TRACE(at.label() + " after publishing " + SNAPSHOTS[last].label());
+      if (i <= last) {
+        EXPECT_EQ(pointer(at), "index-" + std::to_string(i) + ".db");
+      } else {
+        auto [message, cause] = not_found([&] { pointer(at); });
+        EXPECT_EQ(message, "no published index for " + at.label());
+        EXPECT_TRUE(cause);
+      }
+    }
+  }
+}
+
+TEST_F(PublishedLayout, RepublishingOneSnapshotMovesOnlyItsPointer) {
+  for (const Coordinates& at : SNAPSHOTS) write(at, "current", "index-1.db");
+  for (const Coordinates& moved : SNAPSHOTS) {
+    write(moved, "current", "index-2.db");
+    for (const Coordinates& at : SNAPSHOTS) {
+      SCOPED_TRACE(at.label() + " after republishing " + moved.label());
+      EXPECT_EQ(pointer(at), &at == &moved ? "index-2.db" : "index-1.db");
+    }
+    // Back to the common state, so the next round again has a single snapshot that differs.
+    write(moved, "current", "index-1.db");
+  }
+}
+
+TEST_F(PublishedLayout, MetadataComesFromTheRequestedSnapshot) {
+  // The file name is the same everywhere, so only the directory tells the siblings apart.
+  auto publish = [&](const Coordinates& at) {
+    write(at, "index-a.metadata.json", "{\"generation\": \"" + at.label() + "\"}");
+  };
+  for (const Coordinates& at : SNAPSHOTS) publish(at);
+  for (const Coordinates& at : SNAPSHOTS) {
+    SCOPED_TRACE(at.label());
+    std::optional<IndexMetadata> read = metadata(at, "index-a.db");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->generation, at.label());
+    // With its own sibling gone, those of the other snapshots must not stand in for it.
+    fs::remove(dir(at) / "index-a.metadata.json");
+    EXPECT_FALSE(metadata(at, "index-a.db"));
+    publish(at);
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::snapmount
